The tests never exercise WipeText, which callers use to clear secrets held in ordinary strings. Cover it for both UTF-8 and UTF-16 text, short and long, including a text that was shortened before the wipe, so that a leftover piece of a secret makes a test fail.

WipeText is a template over the character type, and its contract is that a text's whole capacity is zero afterwards and the text is empty. The tests do not call it. The check I need mostly exists as IsZero, which scans from data() to data() + capacity(), but it takes a const YUnicodeString&. A std::string therefore cannot be passed to it, although UTF-8 secrets need the same guarantee.

I turn IsZero into a template over std::basic_string<Char>. YUnicodeString is std::u16string, so the present calls such as IsZero(field) deduce char16_t and keep their meaning. A second helper for std::string would only repeat the same scan. HoldsText is no alternative, because it searches for a char16_t text and looks for one known secret, whereas here every character of the capacity has to be zero.

The new test runs one generic lambda on both string types with lengths 4 and 200. The short length should fit inside the string object and the long one needs a heap buffer. The lambda halves the text first and asserts that the last character is still in the buffer, so the wipe really has a leftover to remove. Take std::string(4, 'k'): after the resize to 2, indices 0 and 1 hold 'k', index 2 holds the terminator and index 3 still holds 'k'. After WipeText all four are zero, as is the rest of the capacity. With the present IsZero, passing that std::string does not compile.

The halving makes both parts of WipeText matter. If it zeroed only the current size, index 3 would keep its 'k'. If it only extended the text and cleared it, index 1 would keep its 'k', since clear overwrites just the first character with the terminator. I compare the leftover character inside ASSERT_TRUE, so the check does not depend on how GoogleTest prints char16_t. SCOPED_TRACE reports which length failed.

@@ -63,9 +63,11 @@
     return std::search(bytes, bytes + size, wanted, wanted + text.size() * 2) != bytes + size;
 }
 
-bool IsZero(const YUnicodeString& text) {
+// Whether every character the text's buffer can hold is zero.
+template <class Char>
+bool IsZero(const std::basic_string<Char>& text) {
     return std::all_of(text.data(), text.data() + text.capacity(),
-                       [](char16_t c) { return c == 0; });
+                       [](Char c) { return c == 0; });
 }
 
 TEST(SecretText, NoCharacterOfTheSecretOutlivesItsOwnerOnAnyPath) {
@@ -107,5 +109,22 @@
     }
 }
 
+TEST(SecureMemory, WipedTextIsZeroOverItsWholeCapacity) {
+    const auto check = [](auto text) {
+        const std::size_t last = text.size() - 1;
+        const auto letter = text.back();
+        text.resize(text.size() / 2);
+        ASSERT_TRUE(text.data()[last] == letter);  // shortening leaves the end in the buffer
+        platform::WipeText(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(IsZero(text));
+    };
+    for (const std::size_t length : {std::size_t{4}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        check(std::string(length, 'k'));
+        check(YUnicodeString(length, u'k'));
+    }
+}
+
 }  // namespace
 }  // namespace rivode::test
